The random run against the reference model claims to store more than three buckets of each keyed type, but it only checks the total over the four types. A run that hardly stores one type would still pass, so its bucket boundaries could go untested unnoticed. Please make the claim hold for each type separately. Runs should also confirm that a stored identity read back by its id leads to the same id again. Finally, cover the case where the types are inserted one after another instead of mixed, over several buckets of each type.

The weak point is the `ASSERT_LT` after `runKeyed` in the random test. Its message says "more than three buckets of each type", but the condition compares `model.next()` with `0xFFFFFFFE - 4u * 6000`. All four keyed types share that counter, so the condition only says that more than 24000 identities exist in total. It says nothing about how they are spread over the types.

A concrete distribution shows the gap. Each type draws its numbers from `random.below(9000u)`, so one type can hold at most 9000 identities. Suppose types 2 and 3 hold 9000 each, type 4 holds 6001 and type 5 holds none. The total is 24001, the counter stands at 0xFFFFA23D, and the limit is 0xFFFFA23E. The present assertion passes, although not a single DWG handle is stored. If the count is taken per type, the same distribution fails at type 5, because 0 is not greater than 6000.

With the present generator this distribution is very unlikely. Two of three operations are insertions and there are 80000 steps, so each type gets about 13300 insertions, which should leave a little under 7000 different numbers out of 9000. The point of such an assertion, however, is to protect the test against later changes to the step count, the choice of type or the number range. In its present form it would let a skewed choice of type through, and the message would still promise coverage of each type.

I therefore count the identities from the model. Every id above `model.next()` up to 0xFFFFFFFE is in use, and `model.at` returns its type, so one walk over these ids fills an array of four counters. Each counter must then be greater than three times the bucket size. Four counts of at least 6001 add up to at least 24004, so the new condition implies the old one and nothing is loosened.

An alternative is to count inside `runKeyed` as the insertions happen. That would need a comparison of the counter before and after each insertion, plus a way to hand the counts back to the test. The model already holds the answer, so a helper that reads the model is simpler. It also works for any other way of filling the database. Adding a count per type to `ReferenceKeys` would be possible too, but it would put a concern of these tests into the shared model.

The second gap is in `expectIdentityOf`. For an id in use it checks the type and the key of the record that comes back, but it never passes that record back to the database. The search by identity is compared with the model only for the numbers that the random run happens to draw, at the moment it draws them. An identity that gets lost from the search later, for example when the hash is enlarged, could stay unnoticed if its number is not drawn again.

A lookup of `found` right after `expectKeyed` closes this gap. For the first id, 0xFFFFFFFE, the present lines accept the record as soon as its 96 bytes fit the type and key. The new line also requires `database.findGUID(found)` to return 0xFFFFFFFE. The sweep at the end visits every used id, so after the run each stored identity is searched once while the database is at its full size. In the branch for unused ids I leave the check as it is, because a record of type `Invalid` has no key to search for.

The third gap is the order of insertion. The random run draws a new type at every step, so the ids of one type are scattered over the shared counter. The header documents that a keyed id is found by position if the identities of its type were inserted one after another, and through the hash indexes otherwise. A mixed run therefore probably exercises mostly the second way once it has got going.

The new test inserts all 9000 numbers of type 2, then those of type 3, and so on, into a single database. I prefer one shared database to a fresh one per type, because from the second type on the block of ids no longer starts at 0xFFFFFFFE. If different numbers give different keys, type 3 starts at 0xFFFFFFFE - 9000, so a lookup by position has to take that offset into account. With a fresh database per type, a mistake in the offset would not show.

The expected values in this test come from `ReferenceKeys` and not from arithmetic on the loop variables, which keeps the expectation in the same place as in the random run. After the insertions the test applies the same count per type, searches every number of every type again, and then sweeps all ids. The sweep is the loop that now stands in the random test, with its start five ids below the counter and its stop at the wrap to 0. Since two tests need it, it becomes a helper.

The literal 9000 is now needed in two tests, so it gets a name, and so does the bucket size of 2000, which matches the block size that the header documents. Of the long runs, the comment at the top of the file describes only the random one, so it has to mention the second run, the way back from identity to id, and the count per type. The only new include is `<array>`, for the counters.

The cost is modest. The way back adds one hash lookup for each used id that is checked, and the new test handles 36000 identities. One assumption remains to be checked: `keyed` has to give different keys for different numbers of a type. The name and the existing message suggest that it does, and if a type had no more than 6000 different keys, the count per type would fail and name the type concerned.

@@ -2,9 +2,11 @@
  * Tests keyed identities, type tags 2 to 5, in ExternalGUIDDatabase against the ReferenceKeys
  * model. Ids of all keyed types come from one counter that starts at 0xFFFFFFFE and counts down,
  * and an identity already stored keeps its id. Only the type and the key bytes of a record decide
- * equality; filler bytes and the upper half of a DWG handle are ignored. A long random run
- * compares every result with the model, then checks every id from just below the counter up to
- * 0xFFFFFFFF.
+ * equality; filler bytes and the upper half of a DWG handle are ignored. A long random run, and a
+ * run that inserts one type after another, compare every result with the model. Both then check
+ * that more than three buckets of each type are filled, that every id from just below the counter
+ * up to 0xFFFFFFFF gives the identity of the model, and that a stored identity leads back to its
+ * id.
  */
 #include <Velmor/Identity.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,12 @@
 using namespace velmor_tests;
 
 namespace {
+
+/// The long runs make the identities of each type from the numbers below this one.
+constexpr std::uint32_t numbersPerType = 9000;
+
+/// Identities of one type that the database stores in one block of memory.
+constexpr std::uint32_t rowsPerBucket = 2000;
 
 void expectIdentityOf(ExternalGUIDDatabase& database, std::uint32_t id, const ReferenceKeys& model) {
     const auto [type, key] = model.at(id);
@@ -32,6 +41,8 @@
         ASSERT_EQ(found.getType(), ExternalGUID::Invalid) << id;
     } else {
         ASSERT_NO_FATAL_FAILURE(expectKeyed(found, type, key)) << id;
+        // The way back: the identity that was read must lead to the id it was read from.
+        ASSERT_EQ(database.findGUID(found), id) << "type " << type;
     }
 }
 
@@ -39,7 +50,7 @@
 void runKeyed(ExternalGUIDDatabase& database, ReferenceKeys& model, Random& random, int steps) {
     for (int step = 0; step < steps; ++step) {
         const std::uint32_t type = 2 + random.below(4u);
-        const auto [guid, key] = keyed(type, random.below(9000u));
+        const auto [guid, key] = keyed(type, random.below(numbersPerType));
         if (random.below(3) < 2) {
             ASSERT_EQ(database.insertGUID(guid), model.insert(type, key)) << "step " << step;
         } else {
@@ -53,6 +64,24 @@
             ASSERT_NO_FATAL_FAILURE(expectIdentityOf(database, id, model));
         }
     }
+}
+
+/// Checks that each type, and not only the sum of all types, fills more than three buckets.
+void expectSeveralBucketsOfEachType(const ReferenceKeys& model) {
+    std::array<std::uint32_t, 4> stored{};
+    // Every id above the counter is in use, so its type is 2 to 5.
+    for (std::uint32_t id = 0xFFFFFFFE; id != model.next(); --id)
+        ++stored[model.at(id).first - 2];
+    for (std::uint32_t type = 2; type <= 5; ++type)
+        ASSERT_GT(stored[type - 2], 3 * rowsPerBucket) << "type " << type;
+}
+
+/// Compares the identities of all ids near and above the counter with the model.
+void expectEveryIdentity(ExternalGUIDDatabase& database, const ReferenceKeys& model) {
+    // Starts five ids below the counter and stops when the id wraps past 0xFFFFFFFF to 0, so
+    // unused ids, every used id and 0xFFFFFFFF are all checked.
+    for (std::uint32_t id = model.next() - 5; id != 0; ++id)
+        ASSERT_NO_FATAL_FAILURE(expectIdentityOf(database, id, model));
 }
 
 } // namespace
@@ -140,11 +169,8 @@
         ExternalGUIDDatabase database;
         ReferenceKeys model;
         ASSERT_NO_FATAL_FAILURE(runKeyed(database, model, random, 80000));
-        ASSERT_LT(model.next(), 0xFFFFFFFE - 4u * 6000) << "more than three buckets of each type";
-        // Starts five ids below the counter and stops when the id wraps past 0xFFFFFFFF to 0, so
-        // unused ids, every used id and 0xFFFFFFFF are all checked.
-        for (std::uint32_t id = model.next() - 5; id != 0; ++id)
-            ASSERT_NO_FATAL_FAILURE(expectIdentityOf(database, id, model));
+        ASSERT_NO_FATAL_FAILURE(expectSeveralBucketsOfEachType(model));
+        ASSERT_NO_FATAL_FAILURE(expectEveryIdentity(database, model));
     }
 }
 
@@ -161,3 +187,25 @@
         ASSERT_EQ(database.findGUID(ifc(globalID(100000 + i))), NoRuntimeID);
     }
 }
+
+TEST(KeyedIdentities, TypesInsertedOneAfterAnotherMatchTheReferenceModel) {
+    ExternalGUIDDatabase database;
+    ReferenceKeys model;
+    // Each type gets its ids in one block. Only the block of type 2 starts at 0xFFFFFFFE; the
+    // others start where the previous type ended.
+    for (std::uint32_t type = 2; type <= 5; ++type) {
+        for (std::uint32_t number = 0; number < numbersPerType; ++number) {
+            const auto [guid, key] = keyed(type, number);
+            ASSERT_EQ(database.insertGUID(guid), model.insert(type, key)) << "type " << type << " number " << number;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSeveralBucketsOfEachType(model));
+    // The identities of the first types must still be found after the later types were added.
+    for (std::uint32_t type = 2; type <= 5; ++type) {
+        for (std::uint32_t number = 0; number < numbersPerType; ++number) {
+            const auto [guid, key] = keyed(type, number);
+            ASSERT_EQ(database.findGUID(guid), model.find(type, key)) << "type " << type << " number " << number;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryIdentity(database, model));
+}
